The script that `SqliteAndPostgres.AnswerEveryRequestAlike` sends to a server on each store states only the status it expects of an answer. The bodies are compared between the stores but never with what was sent, so a mistake that all the stores share, such as a replacement that answers with the old values, passes unnoticed.

The script should also state the exact body, creation time aside, wherever an answer carries a single task. It should state too that the last lookup by role `ROOT` finds nothing. The statuses and the comparison across stores stay as they are.

The script loop makes two kinds of check. It compares SQLite's status with `step.status`, and it compares `comparable(from_postgres)` with `comparable(from_sqlite)` for each PostgreSQL server. The first ties the answer to the script, but only by a number. The second covers the whole answer except its date and creation times, but it only relates one store to another.

That leaves a blind spot for anything the stores do alike. They are run by the same program, so the code that reads a request body and writes a task as JSON is probably shared between them. A mistake there gives the same wrong bytes on every store, and equality between the stores cannot reveal it. `Step` has no member in which the script could say what the body ought to be.

The replacement of task 1 is a good example. The script sends `t1b`, whose `min_approvals` is 7, over a task created with the default of 1. Suppose every store answers 200 but returns the task with `"min_approvals":1`. Under the present lines the status matches and the bodies agree, so the step passes. With an expected body built from `t1b`, the step fails and shows 1 where 7 belongs.

The expected text does not have to be typed by hand. `TaskValues::task_json` already writes a stored task as the server does, from the same values that `body()` puts into the request. Building expectations from those values keeps the script short, and a later change to a task's values moves the request and the expectation together. Literal JSON in each step would be longer and would repeat every field.

The one part of the body that the test cannot know in advance is `created_at`. `comparable` already masks it by replacing the digits after `"created_at":` with T, but the loop sits inside that function and works only on a whole `Answer`. I move it into `without_times`, which takes and returns a body, and `comparable` calls it. Its result is the same as before, because the status line and the fields are still put together in the same way and the same replacement is applied to the body.

The same function then serves both sides of the new check. The expected body is written with a creation time of 0 and masked, and so is the answer. For `t1` as task 1, both sides should read `{"id":1,"name":"n","description":null,"role":"ROOT","key":"t1","address":"0xa","hash":"0xh","active":true,"created_at":T,"min_approvals":1,"data":{"AbortTask":{"key_to_abort":"x"}}}`. I considered reading the real time out of the answer with `number_field` and passing it to `task_json`, but then the expectation could only be built inside the loop, after the answer had arrived. Masking lets it stand in the script next to its request.

The body in `Step` is a `std::optional<std::string>` that defaults to `std::nullopt`. An empty string would be a poor marker for "not stated", because an empty body is itself something a step might want to state. With the default, the steps written with three values keep compiling, and `post` and `get` take the body as an optional last argument, so calls that do not state one stay as they are.

I state a body wherever the answer carries one task: the five creations, the reads by id and by key, the replacement and both deactivations. The read of `/tasks/1` after the refused replacement gains the most, since it now shows that the 500 left `t1b` in place. The two deactivations expect the same text, so the second one also shows that repeating the request changes nothing. Lists that hold several tasks keep the comparison between stores as their check, because stating them would fix an order of rows that this script does not otherwise describe.

Three tasks differ in an answer from the values that were sent. `t2` is sent with a role in lower case, while the comment on `TaskValues::role` says that answers carry the canonical name, so `t2_read` spells it `FEE_ADMIN_ROLE`. `t3_off` is `t3` with `active` false. `t5_mended` carries the `json_data` that the last SQL step writes, whose `key_to_abort` is `y` rather than `x`. Named copies keep these differences in one place, and `json` then needs only the values and the id.

`t2` is also the task with the most demanding content, and its `data` has to be written in the form the server uses for an exact comparison to hold. The comment on `TaskValues::data` asks for exactly that, compact and as the server writes it, so I rely on it. If the order of the members ever differed, the failure would show both texts side by side.

The end of the script has a comment saying that a role in another letter case reads but is not found by role. At present the lookup of `/tasks/role/ROOT` after it checks only for 200 and agreement between the stores, and that would also hold if every store returned task 5. Expecting `[]` there turns the second half of the comment into a check, and `t5_mended` with the role `ROOT` does the same for the first half. I move the comment above both requests, since it describes the two of them.

The new check runs on SQLite's answer alone, right after the status. Each PostgreSQL answer must still equal SQLite's after masking, so a body that is right on SQLite and equal on the others is right everywhere, and a shared mistake is reported once instead of three times. It uses `EXPECT_EQ` like its neighbours, so a wrong body does not end the script, and the existing `SCOPED_TRACE` names the step. The comment above the status check says that only the status is compared with the script, so it has to change too.

@@ -522,6 +522,22 @@
     std::unique_ptr<ServerProcess> server_;
 };
 
+// A body with the digits after each "created_at": replaced by T. For example, "created_at":123,
+// becomes "created_at":T,.
+std::string without_times(std::string body) {
+    const std::string field = "\"created_at\":";
+    // The search resumes one past the match so it moves on, and only digits are replaced, so any
+    // other value stays as it is.
+    for (auto at = body.find(field); at != std::string::npos; at = body.find(field, at + 1)) {
+        auto end = at + field.size();
+        while (end < body.size() && body[end] >= '0' && body[end] <= '9') {
+            ++end;
+        }
+        body.replace(at + field.size(), end - at - field.size(), "T");
+    }
+    return body;
+}
+
 // An answer as compared across the stores: the status line, every field but
 // date, and the body with each creation time replaced (the servers write
 // them in different seconds).
@@ -533,19 +549,7 @@
             out += name + ": " + value + "\n";
         }
     }
-    std::string body = answer.body;
-    const std::string field = "\"created_at\":";
-    // Replaces the digits after each "created_at": with T. For example, "created_at":123, becomes
-    // "created_at":T,. The search resumes one past the match so it moves on, and only digits are
-    // replaced, so any other value stays as it is.
-    for (auto at = body.find(field); at != std::string::npos; at = body.find(field, at + 1)) {
-        auto end = at + field.size();
-        while (end < body.size() && body[end] >= '0' && body[end] <= '9') {
-            ++end;
-        }
-        body.replace(at + field.size(), end - at - field.size(), "T");
-    }
-    return out + "\n" + body;
+    return out + "\n" + without_times(answer.body);
 }
 
 TEST(SqliteAndPostgres, AnswerEveryRequestAlike) {
@@ -580,49 +584,64 @@
     TaskValues taken = t1b;
     taken.key = "t3";
 
+    // Tasks whose answers differ from the values sent: t2 with its role's canonical name, t3 once
+    // deactivated, and t5 with the data that the last sql step gives it.
+    TaskValues t2_read = t2;
+    t2_read.role = "FEE_ADMIN_ROLE";
+    TaskValues t3_off = t3;
+    t3_off.active = false;
+    TaskValues t5_mended = t5;
+    t5_mended.data = R"({"AbortTask":{"key_to_abort":"y"}})";
+    // The body of an answer that carries v as task id. The creation time is masked, as it is in
+    // the answer, so the 0 given here is never compared.
+    const auto json = [](const TaskValues& v, std::uint64_t id) { return without_times(v.task_json(id, 0)); };
+
     // A step holds either a request or sql, never both. sql steps carry status 0, which is never
     // checked.
     struct Step {
         std::string request; // or
         std::string sql;     // run behind the server's back
         int status = 0;      // the answer's, the same on both
-    };
-    const auto post = [](const TaskValues& v, int status) {
-        return Step{api_request("POST", "/tasks", v.body()), {}, status};
-    };
-    const auto get = [](const std::string& target, int status) {
-        return Step{api_request("GET", target, {}, std::nullopt), {}, status};
+        // The answer's body with creation times masked, where the script states it.
+        std::optional<std::string> body = std::nullopt;
+    };
+    const auto post = [](const TaskValues& v, int status, std::optional<std::string> body = std::nullopt) {
+        return Step{api_request("POST", "/tasks", v.body()), {}, status, std::move(body)};
+    };
+    const auto get = [](const std::string& target, int status,
+                        std::optional<std::string> body = std::nullopt) {
+        return Step{api_request("GET", target, {}, std::nullopt), {}, status, std::move(body)};
     };
     const auto sql = [](const std::string& text) { return Step{{}, text, 0}; };
     // Ids go 1 for t1, 2 for t2, 3 for t3, 4 for t4 and 5 for t5. 9223372036854775807 is 2^63−1,
     // the largest i64, so it parses and answers 404 rather than 400.
     const std::vector<Step> script = {
         get("/tasks", 200),
-        post(t1, 201),
-        post(t2, 201),
+        post(t1, 201, json(t1, 1)),
+        post(t2, 201, json(t2_read, 2)),
         post(t1, 500), // the key is taken, and no id is used up
-        post(t3, 201),
-        post(t4, 201),
+        post(t3, 201, json(t3, 3)),
+        post(t4, 201, json(t4, 4)),
         get("/tasks", 200),
         get("/tasks?active=true", 200),
         get("/tasks?active=false", 200),
         get("/tasks/role/root", 200),
         get("/tasks/role/MINT_ADMIN_ROLE?active=true", 200),
         get("/tasks/role/FEE_ADMIN_ROLE?active=false", 200),
-        get("/tasks/key/" + percent_encode(t2.key), 200),
-        get("/tasks/key/" + t4.key, 200),
+        get("/tasks/key/" + percent_encode(t2.key), 200, json(t2_read, 2)),
+        get("/tasks/key/" + t4.key, 200, json(t4, 4)),
         get("/tasks/key/T1", 404),
-        get("/tasks/2", 200),
+        get("/tasks/2", 200, json(t2_read, 2)),
         {api_request("HEAD", "/tasks/2", {}, std::nullopt), {}, 200},
-        {api_request("PUT", "/tasks/1", t1b.body()), {}, 200},
+        {api_request("PUT", "/tasks/1", t1b.body()), {}, 200, json(t1b, 1)},
         {api_request("PUT", "/tasks/1", taken.body()), {}, 500},
-        get("/tasks/1", 200),
+        get("/tasks/1", 200, json(t1b, 1)), // the refused replacement changed nothing
         {api_request("PUT", "/tasks/99", t1b.body()), {}, 404},
-        {api_request("PATCH", "/tasks/3/deactivate", {}, std::nullopt), {}, 200},
-        {api_request("PATCH", "/tasks/3/deactivate", {}, std::nullopt), {}, 200},
+        {api_request("PATCH", "/tasks/3/deactivate", {}, std::nullopt), {}, 200, json(t3_off, 3)},
+        {api_request("PATCH", "/tasks/3/deactivate", {}, std::nullopt), {}, 200, json(t3_off, 3)},
         {api_request("DELETE", "/tasks/4", {}, std::nullopt), {}, 204},
         {api_request("DELETE", "/tasks/4", {}, std::nullopt), {}, 404},
-        post(t5, 201), // id 5: the deleted 4 is not used again
+        post(t5, 201, json(t5, 5)), // id 5: the deleted 4 is not used again
         get("/tasks/4", 404),
         get("/tasks/0", 404),
         get("/tasks/-1", 404),
@@ -638,8 +657,9 @@
         get("/tasks/5", 500),
         get("/tasks?active=true", 500),
         sql("UPDATE tasks SET json_data = '{\"AbortTask\":{\"key_to_abort\":\"y\"}}' WHERE key = 't5'"),
-        get("/tasks/5", 200), // a role in another letter case reads, but is not found by role
-        get("/tasks/role/ROOT", 200),
+        // A role in another letter case reads, but is not found by role.
+        get("/tasks/5", 200, json(t5_mended, 5)),
+        get("/tasks/role/ROOT", 200, "[]"),
         get("/tasks", 200),
     };
 
@@ -671,9 +691,13 @@
             step.request.substr(0, std::min<std::size_t>(step.request.find('\r'), 100));
         SCOPED_TRACE("step " + std::to_string(i) + ": " + first_line);
         const Answer from_sqlite = sqlite.send(to_sqlite, step.request);
-        // Only SQLite's status is checked against the script. Each PostgreSQL answer must equal
-        // SQLite's after dates and creation times are masked, so all three agree.
+        // Only SQLite's answer is checked against the script: its status, and its body where the
+        // step states one. Each PostgreSQL answer must equal SQLite's after dates and creation
+        // times are masked, so all three agree.
         EXPECT_EQ(from_sqlite.status, step.status) << from_sqlite.body.substr(0, 200);
+        if (step.body) {
+            EXPECT_EQ(without_times(from_sqlite.body), *step.body);
+        }
         for (std::size_t p = 0; p < postgres.size(); ++p) {
             SCOPED_TRACE(store_name(postgres[p]->store()));
             const Answer from_postgres = postgres[p]->send(to_postgres[p], step.request);
